The keyboard tests for dialogs leave gaps where a regression could pass unnoticed. Shift+Tab is tried for a single step, the cases for Enter in the list and the edit box do not check where the focus is, and the arrow keys are not tried at the ends of the list. Esc, the close box and Alt+F4 are tried on a Cancel button with its default routine, but not with a registered one. No key is pressed while a second dialog is open. Please cover these situations, keeping the existing checks, so that keyboard regressions show up.

The tests already send keys through the same loop as the program, so the route is right. What is weak is the set of situations. Forward Tab is followed round the whole ring, but Shift+Tab is pressed once, from Apply to the edit box. A fault that shows only further back, for instance between the list and Exit, passes today.

The click table has a quieter weakness. The case "Enter in the edit box" presses Tab three times, then Enter, and expects apply_id. Nothing after the Tabs checks the focus. If Tab stopped working and the focus stayed on Apply, Enter would still click Apply, and the case would pass without testing what its name says. "Enter in the list" has the same problem with two Tabs.

I could add a column with the expected focus to each row, but the value follows from the number of Tabs. The order is Apply, Exit, list, edit box, so an array of four ids indexed by (tabs + 4) % 4 gives the expected control. For the edit-box case, tabs is 3 and the index is 3, which is edit_id. A focus left on Apply then fails the case before Enter is pressed.

The same formula allows a negative count to mean Tab presses with Shift held. With tabs at -3 the index is 1, which is exit_id. Under the present loop a row with -3 would press no Tab at all, because i < c.tabs is false from the start. A second loop that counts down handles these rows. I want Enter and Space on Exit reached backwards, plus Enter in the list and in the edit box, because the default button has to be right in both directions.

Holding Shift takes some care. The posted Tab carries no Shift, so the present test sets the thread's key state by hand, presses Tab and clears the state again. Two tests need that now, so it belongs in a fixture helper beside press(). An ASSERT that fails inside press() returns from press() only, so the helper still goes on to clear Shift and a failed press does not leave it held for later tests.

With that helper the Tab test can go all the way back: edit box, list, Exit, Apply. The first step is the check that exists today, with its message, and the other three are new. Ending on Apply also shows that the backward ring closes, as the forward one does.

For the list, the existing test checks steps relative to the first position, which is deliberate, and I leave it alone. The ends can be checked as absolute positions without knowing where the first Down lands. Four Down presses on three items must finish at position 3, and four Up presses must then finish at position 1. I also check that the focus is still in the list, since an arrow key at an end must not move to another control.

I do not count change events at the ends. A list box may or may not announce a change when a key leaves the selection where it is, and a test should not settle that by accident. The position and the focus are what the user sees.

The cancel routes are checked today through the default routine, which ends the dialog. That shows that control 2 is asked, but not that a registered routine takes the place of the default one. The new test sends the same three inputs with record_callback registered on IDCANCEL and expects one event, IDCANCEL with reason_clicked, and a window that is still open. Both tests need the same table, so it moves out of the first test to namespace scope.

Waiting matters there. drain() covers the messages posted so far, while Alt+F4 and the close box probably reach the button through further messages that are posted on the way. A single drain() could return before the click arrives. I therefore pump until the log has an entry, and drain afterwards so that a second click would also be seen.

The largest gap is two dialogs at once. The ownership test stops once GetWindow confirms the owner, so no key is pressed while both windows are open. I add a fixture that derives from DialogEvents and holds a second dialog from the control template. The equal ids are intended: a key that reaches the wrong dialog gives an event that looks right by id, so the test must also know which record called back. record_callback logs only the id and the reason, so a small routine also notes dialog.state. A member of the derived class is destroyed before the base class members, so the owned dialog goes before its owner.

Three tests use this pair. In the first, Enter and a full ring of Tabs stay in the owned dialog while it is active, and after the owner gets the focus, Enter and Tab work there instead. The log holds two identical apply_id clicks, and callers tells them apart: first the owned dialog's state, then the owner's. In the second, Space on the owned dialog's Exit ends that dialog alone, and the owner still answers Enter.

In the third, Enter on the owner's Exit ends both windows, because Windows destroys owned windows together with their owner. Each dialog logs a destroyed event with the same id and reason, so the expected log holds two equal entries and does not depend on their order. The owner keeps the dialog-level routine from the base fixture, so callers should hold the owned dialog's state alone. An empty message must then be refused, since no modeless dialog is left.

To go back to the owner I set the focus on its Apply button and wait until that window is active. I prefer this to relying on which window the system activates after another one closes, because the tests are about where keys go once a dialog is active. The remaining assumption is that the layer follows activation when two modeless dialogs are open. Its header promises keyboard handling for the active modeless dialog, so that is the contract these tests should pin down.

@@ -1,5 +1,6 @@
 // Push buttons, the default push-button routine, ignored commands, the keyboard handling
-// of the active modeless dialog, window ownership and release.
+// of the active modeless dialog, alone and beside a dialog it owns, window ownership and
+// release.
 #include <gtest/gtest.h>
 
 #include "tests/dialog/dialog_test_support.h"
@@ -40,6 +41,18 @@
     post_key(GetFocus(), key);
     ASSERT_TRUE(drain());
   }
+  // Presses Tab with Shift held.
+  void press_back() {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    // A posted Tab carries no Shift. Setting the thread's key state makes the keyboard handling
+    // see Shift held, and clearing it afterwards keeps later presses plain.
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    press(VK_TAB);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+  }
 
   dialog_fixture f;
 };
@@ -50,7 +63,7 @@
   show();
   struct click_case {
     const char* name;
-    int tabs;  // Tab presses from Apply before the key
+    int tabs;  // Tab presses from Apply before the key; negative: with Shift held
     UINT key;  // 0: a mouse click on the focused button
     int32_t clicked;
   };
@@ -62,15 +75,22 @@
       {"Enter in the list", 2, VK_RETURN, apply_id},
       {"Enter in the edit box", 3, VK_RETURN, apply_id},
       {"mouse on Exit", 1, 0, exit_id},
+      {"Enter in the edit box, reached backwards", -1, VK_RETURN, apply_id},
+      {"Enter in the list, reached backwards", -2, VK_RETURN, apply_id},
+      {"Enter on Exit, reached backwards", -3, VK_RETURN, exit_id},
+      {"Space on Exit, reached backwards", -3, VK_SPACE, exit_id},
   };
   for (const click_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Back to Apply the way a user gets there, so that the default button is Apply again.
     for (int i = 0; i < 4 && GetFocus() != control(apply_id); ++i) press(VK_TAB);
     ASSERT_EQ(GetFocus(), control(apply_id));
-    // One Tab lands on Exit, two on the list and three on the edit box, which matches the tabs
-    // column.
     for (int i = 0; i < c.tabs; ++i) press(VK_TAB);
+    for (int i = 0; i > c.tabs; --i) press_back();
+    // One Tab lands on Exit, two on the list and three on the edit box; Shift+Tab goes the other
+    // way. Without this check, Enter on Apply would pass for Enter in the list or the edit box.
+    const int ring[] = {apply_id, exit_id, list_id, edit_id};
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), ring[(c.tabs + 4) % 4]);
     callback_log.clear();
     if (c.key == 0) {
       // BM_CLICK goes straight to the button and skips the keyboard handling, the way a mouse
@@ -120,17 +140,19 @@
   EXPECT_TRUE(callback_log.empty()) << to_string(callback_log);
 }
 
+// The ways a user cancels a dialog without touching the Cancel button itself.
+struct cancel_case {
+  const char* name;
+  void (*send)(HWND dialog);
+};
+const std::vector<cancel_case> cancel_cases = {
+    {"Esc", [](HWND d) { post_key(GetDlgItem(d, IDCANCEL), VK_ESCAPE); }},
+    {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Alt+F4", [](HWND d) { post_alt_f4(d); }},
+};
+
 TEST(DialogCancel, EscCloseBoxAndAltF4AskForControlTwo) {
-  struct cancel_case {
-    const char* name;
-    void (*send)(HWND dialog);
-  };
-  const std::vector<cancel_case> cases = {
-      {"Esc", [](HWND d) { post_key(GetDlgItem(d, IDCANCEL), VK_ESCAPE); }},
-      {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"Alt+F4", [](HWND d) { post_alt_f4(d); }},
-  };
-  for (const cancel_case& c : cases) {
+  for (const cancel_case& c : cancel_cases) {
     SCOPED_TRACE(c.name);
     // Every route ends the dialog, so each case needs a new record. The fixture lives inside the
     // loop for that reason.
@@ -148,6 +170,28 @@
   }
 }
 
+TEST(DialogCancel, ARoutineOnControlTwoIsCalledAndTheDialogStays) {
+  for (const cancel_case& c : cancel_cases) {
+    SCOPED_TRACE(c.name);
+    dialog_fixture f;
+    ASSERT_EQ(dialog_init(classic_template_id, f.record), dialog_true);
+    ASSERT_EQ(register_callback(f.record, IDCANCEL, record_callback), dialog_true);
+    ASSERT_EQ(show_modeless(f.record, SW_SHOWNORMAL), dialog_true);
+    HWND dialog = dialog_window(f.record);
+    ASSERT_TRUE(pump_until([&] { return GetActiveWindow() == dialog; }));
+    ASSERT_TRUE(drain());
+    callback_log.clear();
+    c.send(dialog);
+    // The input may post further messages before the click, so one drain could end too early.
+    // The drain after the wait would show a second click.
+    ASSERT_TRUE(pump_until([&] { return !callback_log.empty(); }));
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(callback_log, (std::vector<callback_event>{{IDCANCEL, reason_clicked}}))
+        << to_string(callback_log);
+  }
+}
+
 TEST_F(DialogEvents, TabMovesTheFocusInTemplateOrderStartingAtApply) {
   show();
   EXPECT_EQ(GetFocus(), control(apply_id));
@@ -156,16 +200,11 @@
     press(VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
   }
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // A posted Tab carries no Shift. Setting the thread's key state makes the keyboard handling see
-  // Shift held, and clearing it afterwards keeps later presses plain.
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  press(VK_TAB);
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), edit_id) << "Shift+Tab goes back";
+  // Shift+Tab goes round the same ring the other way.
+  for (const int id : {edit_id, list_id, exit_id, apply_id}) {
+    press_back();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id) << "Shift+Tab goes back";
+  }
 }
 
 TEST_F(DialogEvents, ArrowKeysMoveTheListSelection) {
@@ -189,6 +228,19 @@
   EXPECT_EQ(callback_log.back(), (callback_event{list_id, reason_changed}));
 }
 
+TEST_F(DialogEvents, ArrowKeysStopAtTheEndsOfTheList) {
+  show();
+  press(VK_TAB);
+  press(VK_TAB);
+  ASSERT_EQ(GetDlgCtrlID(GetFocus()), list_id);
+  // The list has three items, so four presses reach an end from anywhere and push against it.
+  for (int i = 0; i < 4; ++i) press(VK_DOWN);
+  EXPECT_EQ(read_int(f.record, list_id, 1), 3);
+  for (int i = 0; i < 4; ++i) press(VK_UP);
+  EXPECT_EQ(read_int(f.record, list_id, 1), 1);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), list_id) << "an arrow key left the list";
+}
+
 TEST_F(DialogEvents, KeyboardHandlingOnlyForAnActiveModelessDialog) {
   MSG msg{};
   msg.message = WM_KEYDOWN;
@@ -212,6 +264,93 @@
   ASSERT_EQ(dialog_init(wait_template_id, child.record), dialog_true);
   ASSERT_EQ(show_modeless(child.record, SW_SHOWNORMAL, f.record), dialog_true);
   EXPECT_EQ(GetWindow(dialog_window(child.record), GW_OWNER), window());
+}
+
+// callback_log does not say which dialog an event came from, so this routine also notes the
+// state of the calling record.
+std::vector<dialog_state*> callers;
+void record_caller(dialog_record& dialog, const int32_t& id, const int32_t& reason) {
+  record_callback(dialog, id, reason);
+  callers.push_back(dialog.state);
+}
+
+// The dialog of DialogEvents and a second one that it owns. Both come from the control template,
+// so a key that reaches the wrong dialog shows in callers, not in the ids.
+class DialogPair : public DialogEvents {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DialogEvents::SetUp());
+    ASSERT_EQ(dialog_init(control_template_id, owned.record), dialog_true);
+    // The owner's own destroyed event still goes to record_callback and adds no caller.
+    register_callback(owned.record, control_template_id, record_caller);
+    register_callback(owned.record, apply_id, record_caller);
+    register_callback(f.record, apply_id, record_caller);
+  }
+  // Leaves the owned dialog active.
+  void show_pair() {
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(show_modeless(owned.record, SW_SHOWNORMAL, f.record), dialog_true);
+    ASSERT_TRUE(pump_until([&] { return GetActiveWindow() == dialog_window(owned.record); }));
+    ASSERT_TRUE(drain());
+    callback_log.clear();
+    callers.clear();
+  }
+  void activate_owner() {
+    // Focus on a control also activates its dialog.
+    SetFocus(control(apply_id));
+    ASSERT_TRUE(pump_until(
+        [&] { return GetActiveWindow() == window() && GetFocus() == control(apply_id); }));
+  }
+
+  dialog_fixture owned;
+};
+
+TEST_F(DialogPair, KeysReachTheActiveDialog) {
+  ASSERT_NO_FATAL_FAILURE(show_pair());
+  press(VK_RETURN);
+  for (const int id : {exit_id, list_id, edit_id, apply_id}) {
+    press(VK_TAB);
+    EXPECT_EQ(GetFocus(), control_window(owned.record, id)) << "Tab stays in the owned dialog";
+  }
+  ASSERT_NO_FATAL_FAILURE(activate_owner());
+  press(VK_RETURN);
+  press(VK_TAB);
+  EXPECT_EQ(GetFocus(), control(exit_id));
+  EXPECT_EQ(callback_log, (std::vector<callback_event>{{apply_id, reason_clicked},
+                                                       {apply_id, reason_clicked}}))
+      << to_string(callback_log);
+  EXPECT_EQ(callers, (std::vector<dialog_state*>{owned.record.state, f.record.state}));
+}
+
+TEST_F(DialogPair, EndingTheOwnedDialogLeavesTheOwnerWorking) {
+  ASSERT_NO_FATAL_FAILURE(show_pair());
+  // Exit has no routine, so Space on it ends the owned dialog.
+  press(VK_TAB);
+  press(VK_SPACE);
+  EXPECT_EQ(dialog_window(owned.record), nullptr);
+  ASSERT_TRUE(IsWindow(window()));
+  ASSERT_NO_FATAL_FAILURE(activate_owner());
+  press(VK_RETURN);
+  EXPECT_EQ(callback_log, (std::vector<callback_event>{{control_template_id, reason_destroyed},
+                                                       {apply_id, reason_clicked}}))
+      << to_string(callback_log);
+  EXPECT_EQ(callers, (std::vector<dialog_state*>{owned.record.state, f.record.state}));
+}
+
+TEST_F(DialogPair, EndingTheOwnerEndsTheOwnedDialogToo) {
+  ASSERT_NO_FATAL_FAILURE(show_pair());
+  ASSERT_NO_FATAL_FAILURE(activate_owner());
+  press(VK_TAB);
+  press(VK_RETURN);
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_EQ(dialog_window(owned.record), nullptr);
+  // One destroyed event from each dialog; only the owned one notes its caller.
+  EXPECT_EQ(callback_log, (std::vector<callback_event>{{control_template_id, reason_destroyed},
+                                                       {control_template_id, reason_destroyed}}))
+      << to_string(callback_log);
+  EXPECT_EQ(callers, (std::vector<dialog_state*>{owned.record.state}));
+  MSG msg{};
+  EXPECT_EQ(dialog_message_test(msg), dialog_false) << "no modeless dialog is left";
 }
 
 TEST_F(DialogEvents, AReleasedRecordOwnsNoWindowAndItsWindowReachesNothing) {
